A slot that is removed, or that loses its URL, between before() and after() disappears from the library's JSON, yet the patch from SlotSnapshots::diff() says nothing about it. Whoever applies that patch keeps a slot that the library no longer shows. The result should carry a remove operation for such a slot, at its place in the existing collection and slot order. If the slot's whole collection is gone by the time of diff(), a single remove operation for the collection should stand in for its recorded slots. Slots that the library still shows should be reported as they are today.

The class exists so that a patch can be made from a few slots without printing the whole library twice, and its stated promise is to give the same operations as Patch::diff of the library's JSON before and after. The two halves of the class disagree about a slot that vanishes. after() looks the slot up afresh and treats a missing one as changed, so its old JSON joins the list. diff() then looks the same address up, gets a null pointer and continues to the next snapshot. The information is collected and then dropped.

A slot whose URL becomes empty ends the same way. It still exists in the collection, but MediaCollection leaves slots without a URL out of its JSON, so to a reader of that JSON it has gone. diff() tests for the empty URL in the same condition as the null pointer and skips it too. Since a successful run empties the list, a later diff() cannot make up for the omission.

Take collection 2 with slot 15 holding the URL "a.mp4", and a bracketed change that erases the slot. Today the snapshot for 2/15 is stored, diff() finds no slot, and it returns true with no operation for it. With the new lines the result is one remove operation at /collections/2/slots/15. If the change sets the URL to "" instead, the result is the same single operation, which is right because the JSON loses the same member in both cases.

The condition "there is a slot and it has a URL" is used by both before() and diff(), and it really means "the library's JSON shows this slot". I put it into one helper, shownSlotAt, so that both ends of the comparison share one definition. after() keeps using slotAt, because it compares the raw slot with the pending copy, and a slot whose URL has just been cleared already differs from that copy. Only its comment grows, to say what becomes of a missing slot.

A missing collection needs its own treatment. Suppose slots 3/1 and 3/2 both have snapshots and collection 3 is erased before diff() runs. Removing /collections/3/slots/1 and /collections/3/slots/2 would leave a receiver with an emptied collection 3 that the library does not have. The truthful description is one remove operation at /collections/3, so I check for the collection before I look at the slot. The snapshots are sorted by collection key first, so all those of one collection are neighbours. Comparing with the previous snapshot is therefore enough to emit the operation once, and no set of handled collections is needed.

The existing rule for repeated snapshots carries over. If a slot goes from A to B and is then removed, the list holds A and B. The first snapshot yields the remove operation, and the second is skipped because both keys equal those of its predecessor. If a slot is removed and later put back, the lookup in diff() finds it again, and its oldest JSON is compared with its present state as before. That is why the decision belongs in diff(), not in after(): only at that point is it known whether the slot is really gone.

I considered comparing the old JSON with a null value through Patch::diffRecurse, but that asks how one value differs from another at the same path, and would more likely produce a replacement by null than a removal. Calling PatchOp::remove states the intent directly. It accepts a PathView, to which a Path converts, and Patch::append places the operation behind whatever out already holds. Should a later slot be refused by diffRecurse, the existing erase from start onwards takes the new remove operations back as well, so a refusal still leaves out as it was on entry.

Two points about equality with the full comparison remain to be checked. Patch::diff probably walks object keys in ascending order, which would match the sorted snapshots, but I should confirm where it places removals relative to other operations. I also assume that the library's JSON keeps a collection whose last shown slot has gone, in which case removing just the slot is correct.

A test should compare the result with Patch::diff of the whole library's JSON for an erased slot, a cleared URL and an erased collection with two recorded slots. It should also apply the patch to the earlier JSON and expect the later one. Beyond that, it should cover a slot changed and then erased, which must give exactly one operation, and a slot erased and restored unchanged, which must give none. Callers see one difference: patches that used to omit these slots now contain remove operations for them.

@@ -2,12 +2,14 @@
  * Turns slot changes into patch operations in two stages. Each change is bracketed by before() and
  * after(), and there is a single pending copy, so one bracket must close before the next opens. A
  * copy that no longer equals its slot joins the list as JSON. Later diff() compares the oldest
- * JSON of each slot with the slot as it stands then, and a successful run empties the list for the
- * next round.
+ * JSON of each slot with the slot as it stands then. A slot that the library's JSON no longer shows
+ * gives a remove operation, and a collection that is gone gives one for all its slots. A successful
+ * run empties the list for the next round.
  */
 #include "media/slot_snapshots.h"
 
 #include "glimvane/core/patch.h"
+#include "glimvane/core/patch_op.h"
 #include "glimvane/core/path.h"
 
 #include <algorithm>
@@ -25,14 +27,24 @@
     return slot == collection->second.slots.end() ? nullptr : &slot->second;
 }
 
+// The slot when the library's JSON shows it, which leaves out slots without a URL; else null.
+const MediaSlot* shownSlotAt(const CollectionLibrary& collections, const MediaAddress& address) {
+    const MediaSlot* slot = slotAt(collections, address);
+    return slot == nullptr || slot->getUrl().empty() ? nullptr : slot;
+}
+
+bool hasCollection(const CollectionLibrary& collections, const MediaAddress& address) {
+    return collections.getCollections().contains(address.collection);
+}
+
 } // namespace
 
 void SlotSnapshots::before(const CollectionLibrary& collections, const MediaAddress& address) {
     // Cleared before the early return, or after() would compare a slot left over from an earlier
     // bracket.
     pending_.reset();
-    const MediaSlot* slot = slotAt(collections, address);
-    if (slot == nullptr || slot->getUrl().empty())
+    const MediaSlot* slot = shownSlotAt(collections, address);
+    if (slot == nullptr)
         return;
     pending_ = *slot;
     pendingAddress_ = address;
@@ -42,7 +54,7 @@
     if (!pending_)
         return;
     // Looked up afresh, because the change may have removed the slot; a missing one counts as
-    // changed.
+    // changed, and diff() reports it as removed unless it is back by then.
     const MediaSlot* slot = slotAt(collections, pendingAddress_);
     // Equal slots print equal JSON; a slot that differs may still print the same.
     if (slot == nullptr || !(*slot == *pending_))
@@ -63,13 +75,23 @@
         // A slot changed twice has two snapshots, and the stable sort keeps the older one first.
         // For A to B to C the list holds A and B: A is compared with C, and B is skipped, as it
         // would tell part of the change again.
-        if (i > 0 && snapshots_[i - 1].collectionKey == snapshot.collectionKey &&
-            snapshots_[i - 1].slotKey == snapshot.slotKey)
+        const bool sameCollection = i > 0 && snapshots_[i - 1].collectionKey == snapshot.collectionKey;
+        if (sameCollection && snapshots_[i - 1].slotKey == snapshot.slotKey)
             continue;
-        const MediaSlot* slot = slotAt(collections, snapshot.address);
-        if (slot == nullptr || slot->getUrl().empty())
+        if (!hasCollection(collections, snapshot.address)) {
+            // Removing the slots one by one would leave an empty collection behind. The sort keeps
+            // the snapshots of a collection together, so the first of them speaks for the rest.
+            if (!sameCollection)
+                out.append(PatchOp::remove(Path("/collections/" + snapshot.collectionKey)));
             continue;
+        }
         const Path at("/collections/" + snapshot.collectionKey + "/slots/" + snapshot.slotKey);
+        const MediaSlot* slot = shownSlotAt(collections, snapshot.address);
+        if (slot == nullptr) {
+            // The JSON showed the slot when the snapshot was taken, so there is a member to remove.
+            out.append(PatchOp::remove(at));
+            continue;
+        }
         if (!Patch::diffRecurse(snapshot.before, slot->toJson(), at, out)) {
             // Takes back only what this call appended; operations that were in out before it stay.
             out.ops.erase(out.ops.begin() + static_cast<std::ptrdiff_t>(start), out.ops.end());
